The alert tests leave parts of the sheet contract unchecked. No test closes the box through its window, and only the first operation has a dependency. The two-button alert is never used to start an operation. An alert given a child widget, given no window at all, or run without any operations is untested too. A regression there would go unnoticed and could drop a user's choice or start the wrong operation. Please cover these cases, still checking that the box hides at once and is freed, and keep what the present tests verify.

The main alert test runs a table of four rounds. Each round builds the save alert, shows it over a host widget, leaves it, and compares the numbers of the operations that ran with an expected list. Three rows click a button by its operation index, and a row with button set to -1 presses Escape. That covers the clicks well, but the shape of the table limits what else it can express.

The contract in the alert header is wider than that. The default button starts element 0, the alternate button element 1, and anything else starts element 2, where "anything else" means the other button, Escape or closing. Closing the window is its own route through QMessageBox: no key press and no click is involved. An implementation that only listens for clicked buttons could pass all four rows and still do nothing when the user closes the box.

The current encoding has no room for that route. The int button field means a click when it is zero or more and Escape otherwise, so a third way out needs another magic number such as -2. I prefer a small enum, Leave, whose first three values equal the operation indexes of the buttons and whose last two are Escape and Close. The rows then say what the user does, and the cast to an operation index stays in one place.

The second gap is the alert itself. All four rounds use saveAlert, which has three buttons, so the position of a button and its operation index probably coincide there. The alert from alertWarnBrokenFiles has only Continue and Cancel. The one test that clicks its Cancel supplies just operation 0, so it shows that nothing starts, but it cannot show which element the button stands for.

Suppose the implementation chose the operation by button position. In the two-button alert Cancel is second, so it would start operation 1, and the list would come out as 1. Under the present table no row notices this. With the new row for that alert and Leave::Other, the expected list is 8, 2, so the comparison fails. This is why each row also carries a pointer to the function that makes its alert. A fresh alert is needed in each round anyway, because the call takes ownership of it.

The third gap is dependencies. Only operation 0 has one today, so the default row expects 9, 0, while the other button and Escape each expect just 2. If the code queued dependencies for the default button alone, these rows would still pass. I give operation 2 a dependency numbered 8, so the rows for the other button, Escape and closing now expect 8, 2. Neither 8 nor 9 is in the list handed to the alert, so each can only run if it is queued along with the operation that needs it.

The extra dependency also sharpens the rows that do not use it. When the default button is pressed, the list must be exactly 9, 0, so an 8 in it would show that a dependency of an unpressed button got queued. I also check that the list is empty once the box is visible and before it is left. By then events have been handled, so an operation started by merely showing the box would probably have had its chance to run.

The steps after the box is left are the same in every test: it must be hidden at once, pending deferred deletions are carried out, and the QPointer must be null. The main test spells out all of this today and the missing-operation test only part of it, as the latter lacks the visibility check. I put the steps into one helper, leaveAndExpectFreed, which takes the QPointer by const reference so that the same tracking pointer is the one that turns null.

Inside that helper, the button is looked up and asserted before the click, because a row could ask for a button that the alert lacks. The two-button alert has no alternate button, for example, and passing a null pointer to QTest::mouseClick would be a poor way to learn that. The helper has no case name to print, so the loops use SCOPED_TRACE, which attaches the name to any failure inside it. The missing-operation test calls the helper too and thereby gains the check that the box hides.

Next comes the window argument. The present test passes &host, which is a top-level window, and expects the box to be window-modal on it. The header speaks of the widget's window, so a child widget is a legitimate argument, and it says that the alert is application-modal when there is no window. Neither is checked. A separate test with two rows suits this better than more columns in the main table, since the expectation here concerns parentage and modality, not the choice of operation.

For the child widget I compare the window of the box's parent with &host, not the parent pointer itself. The contract says which window the alert runs on, and does not say whether the parent is the child or its window. With nullptr as the argument, the expected window is nullptr and the expected modality is Qt::ApplicationModal. Both rows then press the default button and expect the list to hold 0, which shows that the operation still starts without a window.

beginSheet takes no operations, and it deserves coverage for that very reason: every way out leads to a missing element. I run the save alert through it once for each value of Leave and check that the box hides and is freed each time. With no operation supplied, there is no list to compare, so I claim nothing beyond that, and I do not check its parent there either. The queue is drained in each round, so anything started by mistake would at least run inside this test and not leak into another.

Lifetimes need some care. The list ran is local to each round, and the operations hold a reference to it, so the queue must still be drained before the round ends. The main test keeps its drain and its final comparison as they are, and the new window test follows the same order. The child widget is declared after the host, so it is destroyed first, which is safe for a parented widget on the stack.

Two small things follow. The opening comment says that a click closes the box at once, and that should now name Escape and closing the window as well. The table stores a function pointer that returns std::unique_ptr, so I include the memory header directly and do not rely on another header to bring it in. The expectations all rest on the documented contract, so the program itself should need no change. The close route and the application-modal case are the two I would look at first if something fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the alerts shown over a window and the cursors made from images. Buttons are found by the
- * operation index they carry, not by their text or position. A click closes the box at once, but
- * the operation it starts goes to the main queue, so the tests drain that queue before they look
- * at what ran. A case that never starts an operation is checked in the same way.
+ * operation index they carry, not by their text or position. A click, Escape or closing the window
+ * hides the box at once, but the operation it starts goes to the main queue, so the tests drain
+ * that queue before they look at what ran. A case that never starts an operation is checked in the
+ * same way.
  */
 #include "AppExtention/Function/AlertPrivate.h"
 #include "AppExtention/Function/CursorExtentionPrivate.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,6 +56,29 @@
     // run too.
     pf::SerialQueue::mainQueue().add([&] { done = true; });
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return done; }));
+}
+
+// The ways out of a box. The first three are clicks, and their values are the operation indexes of
+// the buttons.
+enum class Leave { Default, Alternate, Other, Escape, Close };
+
+// Leaves a visible box in the given way and checks that it hides at once and is deleted.
+void leaveAndExpectFreed(const QPointer<QMessageBox>& box, Leave how)
+{
+    if (how == Leave::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == Leave::Close) {
+        box->close();
+    } else {
+        QAbstractButton* button = buttonFor(box, static_cast<int>(how));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_FALSE(box->isVisible());
+    // Carries out pending deleteLater calls now, so that the check below does not depend on when
+    // the event loop would get to them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
 }
 
 } // namespace
@@ -79,19 +104,24 @@
 TEST(AlertPrivate, ButtonStartsItsOperationOnTheMainQueue)
 {
     struct Case {
-        const char* press; // a button's operation index, or Escape
-        // The value -1 stands for no button: the case then presses Escape.
-        int button;
+        const char* press;
+        // Each round uses up an alert, so the case holds the function that makes one.
+        std::unique_ptr<QMessageBox> (*make)();
+        Leave how;
         // The numbers of the operations in the order they are expected to run.
         std::vector<int> ran;
     };
-    // Operation 0 depends on 9, which gives 9, 0. Escape has the same effect as the Cancel button
-    // and starts operation 2.
+    // Operation 0 depends on 9 and operation 2 on 8, which gives 9, 0 and 8, 2. Escape and closing
+    // the window have the same effect as the Cancel button and start operation 2.
     const Case cases[] = {
-        { "default", 0, { 9, 0 } }, // with its dependency first
-        { "alternate", 1, { 1 } },
-        { "other", 2, { 2 } },
-        { "Escape", -1, { 2 } },
+        { "save, default", AlertPrivate::saveAlert, Leave::Default, { 9, 0 } },
+        { "save, alternate", AlertPrivate::saveAlert, Leave::Alternate, { 1 } },
+        { "save, other", AlertPrivate::saveAlert, Leave::Other, { 8, 2 } },
+        { "save, Escape", AlertPrivate::saveAlert, Leave::Escape, { 8, 2 } },
+        { "save, close", AlertPrivate::saveAlert, Leave::Close, { 8, 2 } },
+        { "broken, default", AlertPrivate::alertWarnBrokenFiles, Leave::Default, { 9, 0 } },
+        // Cancel is the second of two buttons here and must still not start operation 1.
+        { "broken, other", AlertPrivate::alertWarnBrokenFiles, Leave::Other, { 8, 2 } },
     };
     QWidget host;
     host.resize(300, 200);
@@ -102,28 +132,25 @@
         // of the loop body, so the queue must be drained before the round ends.
         auto record = [&ran](int i) { return pf::Operation::make([&ran, i] { ran.push_back(i); }); };
         const pf::OperationRef first = record(0);
-        // Operation 9 is not in the list handed to the alert. It can only run if it is queued
-        // together with the operation that depends on it.
+        const pf::OperationRef last = record(2);
+        // Operations 9 and 8 are not in the list handed to the alert. Each can only run if it is
+        // queued together with the operation that depends on it.
         first->addDependency(record(9));
-        auto alert = AlertPrivate::saveAlert();
+        last->addDependency(record(8));
+        auto alert = c.make();
         // Taken before the alert is moved away. From then on this is the test's only handle, and
         // it turns null when the box is destroyed.
         QPointer<QMessageBox> box = alert.get();
-        AlertPrivate::beginSheetModalForWindow(std::move(alert), &host, { first, record(1), record(2) });
+        AlertPrivate::beginSheetModalForWindow(std::move(alert), &host, { first, record(1), last });
         // The box need not be visible when the call returns, so events are handled until it is.
         ASSERT_TRUE(testsupport::processEventsUntil([&] { return box->isVisible(); })) << c.press;
         EXPECT_EQ(box->parentWidget(), &host);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
 
-        if (c.button >= 0)
-            QTest::mouseClick(buttonFor(box, c.button), Qt::LeftButton);
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_FALSE(box->isVisible()) << c.press;
-        // Carries out pending deleteLater calls now, so that the check below does not depend on
-        // when the event loop would get to them.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(box.isNull()) << c.press;
+        SCOPED_TRACE(c.press);
+        // Showing the box alone starts nothing.
+        EXPECT_TRUE(ran.empty());
+        leaveAndExpectFreed(box, c.how);
         drainMainQueue();
         EXPECT_EQ(ran, c.ran) << c.press;
     }
@@ -142,11 +169,59 @@
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return box->isVisible(); }));
     // No window was passed in, so the visible main window has to be found and used as the parent.
     EXPECT_EQ(box->parentWidget(), &main);
-    QTest::mouseClick(buttonFor(box, 2), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(box.isNull());
+    leaveAndExpectFreed(box, Leave::Other);
     drainMainQueue();
     EXPECT_TRUE(ran.empty());
+}
+
+TEST(AlertPrivate, SheetWithoutOperationsClosesInEachWay)
+{
+    QMainWindow main;
+    main.show();
+    // There is no operation to watch here, so the test only looks at the box.
+    for (const Leave how : { Leave::Default, Leave::Alternate, Leave::Other, Leave::Escape, Leave::Close }) {
+        SCOPED_TRACE(static_cast<int>(how));
+        auto alert = AlertPrivate::saveAlert();
+        QPointer<QMessageBox> box = alert.get();
+        AlertPrivate::beginSheet(std::move(alert));
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return box->isVisible(); }));
+        leaveAndExpectFreed(box, how);
+        drainMainQueue();
+    }
+}
+
+TEST(AlertPrivate, ModalityFollowsTheWindow)
+{
+    struct Case {
+        const char* given;
+        QWidget* widget;
+        // The window the box is expected to run on.
+        QWidget* window;
+        Qt::WindowModality modality;
+    };
+    QWidget host;
+    QWidget child(&host);
+    host.resize(300, 200);
+    host.show();
+    const Case cases[] = {
+        { "child widget", &child, &host, Qt::WindowModal },
+        { "no window", nullptr, nullptr, Qt::ApplicationModal },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::vector<int> ran;
+        auto alert = AlertPrivate::alertWarnBrokenFiles();
+        QPointer<QMessageBox> box = alert.get();
+        AlertPrivate::beginSheetModalForWindow(
+            std::move(alert), c.widget, { pf::Operation::make([&ran] { ran.push_back(0); }) });
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return box->isVisible(); }));
+        const QWidget* parent = box->parentWidget();
+        EXPECT_EQ(parent ? parent->window() : nullptr, c.window);
+        EXPECT_EQ(box->windowModality(), c.modality);
+        leaveAndExpectFreed(box, Leave::Default);
+        drainMainQueue();
+        EXPECT_EQ(ran, (std::vector<int> { 0 }));
+    }
 }
 
 TEST(CursorExtentionPrivate, HotSpotsAtTheCentre)
